When a message is too long for the screen, such as a list of stations or cruises, its text scrolls in a pane, but the keyboard does not reach that pane from the box's buttons. An operator working without the mouse has to move the focus into the text to page through it, and then back to a button to answer.

While such a box is up, Page Up, Page Down, Home and End should scroll the text without taking the focus off the button. Enter, Esc, the arrow keys and boxes with short texts should behave as they do now.

A text taller than half the screen goes into a `QScrollArea` of fixed height `MaxHeight`, placed in the box's grid by `Grid->addWidget`, so that the buttons stay in sight. The comment above the function says that Enter or a click answers such a box as any other. Nothing there connects the keyboard to the pane beyond what `QScrollArea` does for itself when it has the focus.

That default is not enough here. The focus is probably on the default button when the box opens, and a push button ignores Page Down, so the key travels up to the `QMessageBox`, which has no use for it. The operator has to click or Tab into the pane first. Even then, `QScrollArea` handles the page keys and the arrows but leaves Home and End alone. The box is built to be answered with Enter, so reading its text should not depend on a mouse or on moving the focus.

An unhandled key therefore already ends up at the box, and that is the right place to catch it. I install an event filter on the `QMessageBox`, which sees a key press only after the focused child has declined it. A filter on each button would need to know every button and would run before the button's own handling. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it would change the type used for all boxes for the sake of the few that scroll.

The filter is a small `QObject` subclass, `TPaneKeys`, created at the point where the pane joins the grid. Only boxes that get a pane receive it, so a short message has no filter and its keys go exactly where they go today. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Its parent is the pane, which owns it together with the scroll bar it drives, and both go away with the box. It only looks at key presses, so other events arriving while the box is being destroyed do not touch the bar.

The four keys sit in a table, `ScrollKeys`, each with a `QAbstractSlider` action: a page step up or down for Page Up and Page Down, the minimum for Home and the maximum for End. `triggerAction` respects the bar's own page step and range, so I need no arithmetic on the text height and no clamping at the ends. I leave the arrow keys out deliberately. A push button probably uses them to move the focus to its neighbour, which matters on a Yes and No question, and taking them over would change how such a box is answered.

Take a screen with 1000 pixels of available height and a list whose wrapped text is about 1800 pixels tall. The pane is 500 pixels high, so the bar runs from 0 to roughly 1300. At present, Page Down pressed on the button leaves the bar at 0. With the filter, three presses take it to about 500, then 1000, then the maximum, and the button keeps the focus throughout. End goes straight to the maximum, and Home returns to 0. A text 300 pixels tall on the same screen gets no pane, and Page Down does nothing, as before.

There is no double scrolling when the pane itself has the focus. It accepts Page Up and Page Down, so those never reach the box, while Home and End pass through and are now handled by the filter. A key the filter takes is accepted and goes no further. Anything else falls through to `QObject::eventFilter`, so Enter, Esc and the button mnemonics reach the box as they do now.

Modifiers need a decision. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the style or the desktop, so the filter leaves them alone. I test for those four explicitly instead of requiring no modifiers at all, because keys on the numeric pad carry `KeypadModifier` and its Page Down should scroll too.

Callers are not affected. They use `ShowMessage`, `MessageDlg` and `MessageBox`, whose signatures and results stay the same, since scrolling never chooses a button. The scripted seam used by the tests answers without opening a real box, so it does not run this code. Apart from the new class, this needs the headers for `QKeyEvent` and `QScrollBar`, and a clause in the comment that describes the pane, so that it mentions the keys as well as Enter and the click.

A test needs the real seam with a text of a few hundred lines and a timer that acts while the box is open. It should find `MessagePane`, send End to the focused button and expect the vertical bar at its maximum, then send Home and expect its minimum. Page Down should increase the value, and Ctrl with End should leave it alone. After all this the box should still be open with the same button focused, and Enter should return that button's result.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +40,55 @@
     {mbYesToAll, mrYesToAll, "Yes to &All"},
 };
 
+// The keys that scroll a long text, and what each does to its scroll bar.
+// The arrows are left out: on a box they go from button to button.
+struct TScrollKey {
+    int Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the pane of a box while the focus stays on the box's button: a key
+// that the focused control has no use for comes up to the box, and is taken
+// here if it is one of ScrollKeys. Every other key goes on to the box.
+class TPaneKeys : public QObject {
+public:
+    TPaneKeys(QMessageBox &ABox, QScrollArea &APane) : QObject(&APane), FBar(*APane.verticalScrollBar())
+    {
+        ABox.installEventFilter(this);
+    }
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &AKey)
+    {
+        // The keys of the numeric pad carry a modifier of their own and count.
+        if (AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const TScrollKey &S : ScrollKeys)
+            if (AKey.key() == S.Key) {
+                FBar.triggerAction(S.Action);
+                return true;
+            }
+        return false;
+    }
+
+    QScrollBar &FBar;
+};
+
 // A window kept on top of the others (the start window) would hide a box
 // shown while it is up, and the operator would wait on a window that waits on
 // him: such a box is kept on top as well, and being the newer, shows above.
@@ -52,7 +103,8 @@
 
 // No box grows past the screen: a text taller than half the screen (a list
 // of stations or cruises) scrolls in a pane of that height, and the box's
-// buttons stay in sight, Enter or a click answering it as any other. The
+// buttons stay in sight, Enter or a click answering it as any other, while
+// Page Up, Page Down, Home and End scroll the text (TPaneKeys). The
 // pane shows the text in a label of its own that always wraps at the pane's
 // width: QMessageBox sizes itself as it is shown and turns its own label's
 // wrapping off when the box comes out narrower than half the screen, which
@@ -93,6 +145,7 @@
     const int Bar = Pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     Pane->setFixedSize(std::min(Text.width(), MaxWidth) + Bar + 8, MaxHeight);
     Grid->addWidget(Pane, Row, Column, Rows, Columns);
+    new TPaneKeys(Box, *Pane); // owned by Pane
 }
 
 class TRealDialogs : public IDialogSeam {
